The shuffle decides every dealt order, yet its tests say little about how it gets there. One seeded table of 25 items shows that an order changed, but not which swap went wrong. The seeded engine also probably never hits a value that has to be drawn again, so a shuffle that skipped this would go unnoticed. Please extend the tests to cover hand-worked swaps, redraws in the middle of a shuffle, the two-item list, the number of values consumed, and that all orders of a short list are equally reachable. The existing checks stay.

The seeded test shuffles 25 items with a `std::mt19937` seeded with 20261225 and compares the result with a fixed table. That is a good alarm, because almost any change to the algorithm moves some figure. It is a poor explanation, though: a mismatch prints two lists of 25 numbers, and nothing in them says whether the direction, the bound or the swap itself changed.

The second weakness is about rejected values. As `Random.h` defines it, `shuffle` walks from the last item down and asks `drawBelow` for a position below `n`, and `drawBelow` throws away values below 2^32 mod `n`. For bounds up to 25, that remainder is at most 24. An engine that yields full 32-bit values therefore almost never produces one of them in 24 draws.

The consequence is that a shuffle which took `generator() % n` directly would probably still deal the same 25-item table. Rejection may well be tested for a single draw, but that says nothing about whether the shuffle goes through that draw. I want a case in which the difference certainly shows, and only chosen values can guarantee that.

The generator for this already exists. `ScriptedGenerator` hands out values in order through `values.at(used++)`, throws when the script runs out, and counts what it used. What it lacks is a convenient way to say "this step picks position 3". Writing the raw 32-bit values by hand would work, but the reader would have to repeat the modulus for every step to follow the case.

So I give `ScriptedGenerator` a static function, `picking`, that takes the positions and builds the script. A shuffle of `picks.size() + 1` items starts with that count as its bound and lowers it by one per step. For each pick the script holds bound plus pick. Its residue is the pick, as long as the pick is below the bound. The value is also at least the bound itself, so it is always above 2^32 mod bound and no step rejects it.

Using the bare pick as the value would be simpler, but it fails at small numbers. With bound 5 the remainder of 2^32 is 1, so a scripted 0 would be thrown away, the next value would serve the wrong step, and the script would run out early. Adding the bound avoids this without a special case.

With the helper in place, I can work out a table of five items by hand. Take picks 0, 0, 0, 0, which become the values 5, 4, 3 and 2. Starting from 0 1 2 3 4, the first swap gives 4 1 2 3 0, the second 3 1 2 4 0, the third 2 1 3 4 0, and the last 1 2 3 4 0. The other cases are a run in which each item picks itself and nothing moves, picks 3, 2, 1, 0, which rotate the list the other way to 4 0 1 2 3, and picks 0, 1, 2, 1, which reverse it. Each case also checks that four values were used, and its failure message prints the picks.

The redraw case has to use raw values, because `picking` deliberately avoids rejected ones. The script is 0, 7, 0, 0, 4, 0 for five items. At bound 5 the 0 is rejected and 7 gives position 2. At bound 4 nothing is rejected, so the next 0 counts. At bound 3 the 0 is rejected again and 4 gives position 1, and at bound 2 the last 0 counts. The order becomes 4 3 1 0 2 after six values.

A shuffle without rejection would read the same script as positions 0, 3, 0 and 0, deal 1 2 4 3 0 and stop after four values. Both the order and the count would then be wrong, so this test catches exactly the change that the seeded table probably lets through. It also shows that the limit follows the bound of each step, since the same value 0 is thrown away in two steps and kept in the other two.

Fairness deserves a direct check as well. Four items have 24 orders, and their picks below 4, 3 and 2 also make 24 combinations. If each combination deals a different order, then equally likely draws make the orders equally likely. I run all of them and collect the results in a `std::set`, which needs its header. This is exhaustive and exact, whereas counting orders over many random shuffles would need a tolerance and more time to say less.

The seeded test gains a check on the state of the engine. A caller may keep drawing from the same engine after a shuffle, and then the number of values consumed matters as much as the order. A second engine with the same seed makes the draws alone, with bounds 25 down to 2, and must compare equal to the first one afterwards. The standard library already provides that comparison, so no counter has to be wrapped around the engine. I then replay the recorded picks through `picking` and expect the same order, which ties the hand-scripted tests to the seeded figures.

The test for short lists currently covers the empty list and one item, both with an empty script, and checks that `none.used` stays 0. The other side of that boundary is two items, the shortest list that draws at all. With pick 0 the script holds the single value 2, so the list 4, 9 becomes 9, 4 and exactly one value is used. Stopping the loop one step too early would leave the pair untouched, and this small case says so plainly.

I considered putting all of this into larger seeded tables instead. They would need figures from a separate calculation, they would be just as hard to read when they fail, and they could reach a rejected value only through a seed searched for that purpose. Small scripted lists can be checked on paper, which is what makes their expected values trustworthy.

Nothing outside the tests has to change, and all current checks stay as they are. The introductory comment at the top says that the scripted generator is there to count the draws, which is no longer its whole use, so I extend that sentence. The new expectations follow from the definitions of `drawBelow` and `shuffle` alone. They do not depend on the clock, the process-wide seeding or the standard library's own shuffle, so they hold in any test order.

@@ -2,8 +2,8 @@
  * Checks the headless and real-time clock, and the seeded random sources with the bounded draw and
  * shuffle built on generators. Clock mode and seeding are process-wide state, so the clock fixture
  * resets its clock around each test and the seeding tests unseed at their end. The draw and
- * shuffle tests pass in their own generator, either scripted, to count the draws, or a standard
- * engine with a fixed seed.
+ * shuffle tests pass in their own generator, either scripted, to count the draws and to choose the
+ * swaps of a shuffle, or a standard engine with a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -124,6 +125,19 @@
     static constexpr result_type max() { return 0xffffffffu; }
     // Running past the script throws from at(), so an unexpected extra draw fails the test.
     result_type operator()() { return values.at(used++); }
+    // Scripts a whole shuffle of picks.size() + 1 items: each pick is the position that one step
+    // draws, the step with the largest bound first. Bound + pick has the pick as its residue and
+    // is never below 2^32 mod bound, so no step rejects it.
+    static ScriptedGenerator picking(const std::vector<std::uint32_t>& picks)
+    {
+        ScriptedGenerator generator;
+        auto bound = static_cast<std::uint32_t>(picks.size() + 1);
+        for (std::uint32_t pick : picks) {
+            generator.values.push_back(bound + pick);
+            --bound;
+        }
+        return generator;
+    }
     std::vector<std::uint32_t> values;
     std::size_t used = 0;
 };
@@ -180,6 +194,22 @@
     shuffle(std::span<int>(order), engine);
     EXPECT_EQ(order, (std::array<int, 25>{7, 15, 14, 12, 2, 23, 6, 24, 17, 4, 16, 20, 1, 11, 8, 5, 9, 3, 21, 22, 19,
                                           0, 10, 13, 18}));
+
+    // A second engine of the same seed makes the draws alone. Equal states afterwards show that the
+    // shuffle used up just as many values, so whatever a game draws next is fixed too.
+    std::mt19937 replay(20261225);
+    std::vector<std::uint32_t> picks;
+    for (std::uint32_t bound = 25; bound > 1; --bound) {
+        picks.push_back(drawBelow(replay, bound));
+    }
+    EXPECT_TRUE(engine == replay);
+
+    // The same picks from a script deal the same order, so the scripted tests speak for this one.
+    ScriptedGenerator script = ScriptedGenerator::picking(picks);
+    std::array<int, 25> dealt{};
+    std::iota(dealt.begin(), dealt.end(), 0);
+    shuffle(std::span<int>(dealt), script);
+    EXPECT_EQ(dealt, order);
 }
 
 TEST(RandomTest, ShuffleKeepsTheItemsAndLeavesShortListsUndrawn)
@@ -192,6 +222,13 @@
     shuffle(std::span<int>(one), none);
     EXPECT_EQ(none.used, 0u);
     EXPECT_EQ(one[0], 4);
+
+    // Two items are the shortest list that draws, and they take a single value.
+    ScriptedGenerator single = ScriptedGenerator::picking({0});
+    std::array<int, 2> two{4, 9};
+    shuffle(std::span<int>(two), single);
+    EXPECT_EQ(single.used, 1u);
+    EXPECT_EQ(two, (std::array<int, 2>{9, 4}));
 
     std::mt19937 engine(3);
     std::array<int, 40> items{};
@@ -207,5 +244,57 @@
     EXPECT_NE(items, expected);
 }
 
+// Each step swaps the last item not yet settled with the one at the drawn position, which may be
+// the item itself. The orders are worked out by hand from the picks.
+TEST(RandomTest, ShuffleSettlesTheItemsFromTheLastDown)
+{
+    struct Case {
+        std::vector<std::uint32_t> picks;
+        std::array<int, 5> order;
+    };
+    const std::vector<Case> cases = {
+        {{4, 3, 2, 1}, {0, 1, 2, 3, 4}},
+        {{0, 0, 0, 0}, {1, 2, 3, 4, 0}},
+        {{3, 2, 1, 0}, {4, 0, 1, 2, 3}},
+        {{0, 1, 2, 1}, {4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        ScriptedGenerator generator = ScriptedGenerator::picking(c.picks);
+        std::array<int, 5> items{0, 1, 2, 3, 4};
+        shuffle(std::span<int>(items), generator);
+        EXPECT_EQ(items, c.order) << "picks " << ::testing::PrintToString(c.picks);
+        EXPECT_EQ(generator.used, 4u) << "picks " << ::testing::PrintToString(c.picks);
+    }
+}
+
+TEST(RandomTest, ShuffleDrawsAgainWhereAStepRejectsItsValue)
+{
+    // 2^32 mod 5 and mod 3 are 1, mod 4 and mod 2 are 0: the value 0 is thrown away at bounds 5 and
+    // 3 but kept at 4 and 2. The picks are 2, 0, 1, 0. A plain remainder would use four values.
+    ScriptedGenerator generator{{0, 7, 0, 0, 4, 0}};
+    std::array<int, 5> items{0, 1, 2, 3, 4};
+    shuffle(std::span<int>(items), generator);
+    EXPECT_EQ(items, (std::array<int, 5>{4, 3, 1, 0, 2}));
+    EXPECT_EQ(generator.used, 6u);
+}
+
+TEST(RandomTest, ShuffleDealsEachOrderFromOneCombinationOfPicks)
+{
+    // Four items take picks below 4, 3 and 2, which makes 24 combinations for 24 orders. All orders
+    // turning up means that none has two combinations, so equally likely draws favour no order.
+    std::set<std::array<int, 4>> orders;
+    for (std::uint32_t first = 0; first < 4; ++first) {
+        for (std::uint32_t second = 0; second < 3; ++second) {
+            for (std::uint32_t third = 0; third < 2; ++third) {
+                ScriptedGenerator generator = ScriptedGenerator::picking({first, second, third});
+                std::array<int, 4> items{0, 1, 2, 3};
+                shuffle(std::span<int>(items), generator);
+                orders.insert(items);
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
+}
+
 }  // namespace
 }  // namespace tw
